In a running dialog box, the keyboard focus can't be moved from the keyboard. It starts on the first control that takes it, and Tab and the arrow keys are swallowed without effect, so Space can only reach another push button after a mouse click.

Tab, Right and Down should move the focus to the next visible, enabled tab stop, and Left and Up to the previous one, wrapping at the ends. A push button that receives the focus, by key or by click, should become the one Return presses. The box should repaint when the focus moves.

TakeDialogKey gives a meaning to three keys: Return sends the default button's command, Escape sends IDCANCEL, and Space presses the focused push button. Every other key falls into the default case, which returns true and does nothing. Tab and the arrows end there too, so they are consumed without any effect. The comment in that case says the focused control has no use for other keys. That is true of the control, but the dialog manager itself should use Tab and the arrows.

The focus is therefore nearly fixed. LayOut sets box.focus to the first control with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED, and after that a completed click on a push button moves it. Take a box with OK (IDOK, BS_DEFPUSHBUTTON) at index 0 and Cancel (IDCANCEL, BS_PUSHBUTTON) at index 1, both visible tab stops. The focus starts at 0. Tab leaves it at 0, and Space then sends IDOK. With the new behaviour Tab takes the focus to 1, and Space sends IDCANCEL.

The rule for which control may take the focus already exists, written inline in the LayOut loop. I move it into a predicate, TakesFocus, and build the search, NextStop, on top of it. NextStop takes a starting index and a step of 1 or -1, wraps at both ends, and tries each control at most once. LayOut can then ask for the next stop after -1. That visits index 0 first and gives the same initial focus as the loop, including -1 when no control qualifies. One search keeps the initial focus and the later moves from drifting apart.

The wrap needs care at the edges. From -1 with a step of -1 the index becomes -2, which is below 0 and turns into the last control, so moving backwards works even when nothing has the focus yet. In a box with a static text at 0, OK at 1 and Cancel at 2, Left from OK tries 0, rejects the text because it has no WS_TABSTOP, then wraps to 2 and lands on Cancel. An empty control list skips the loop and gives -1, and MoveFocus then does nothing. A box with a single stop finds that same stop again, which is harmless.

Return deserves more thought than Space. It goes through DefaultButtonId, which returns the id of the first button whose type is BS_DEFPUSHBUTTON, or IDOK if there is none. If Tab moved only box.focus, a user could tab to Cancel, press Return and trigger OK. That is a nasty surprise, and it isn't how Windows behaves, where the push button with the focus becomes the default one.

I could make Return check the focus first, as Space does. However, that would alter boxes where the user has moved nothing: a template whose first tab stop is an ordinary button and whose default is a later one would answer Return differently from today. Moving the BS_DEFPUSHBUTTON type to the button that receives the focus avoids this. DefaultButtonId keeps its logic, and an untouched box still answers Return with its template's default. The drawing code probably marks the default button from the same style bits, so the heavier border should follow the focus as well, though that is worth checking on a painted box.

The type occupies the low four bits of the style, so GiveFocus replaces only those bits and leaves WS_VISIBLE, WS_TABSTOP and the rest alone. It touches only controls for which IsPushButton holds, so a check box or any other button type keeps its type. The literal 0x0F would now appear in three places, so I give it a name, kButtonTypeMask.

The click path has to go through the same function. Suppose a box has OK as default and a Help button with id 100 that leaves the box open. Today a click on Help sets box.focus to it, but Return afterwards still sends IDOK. If only the keyboard moved the default, a user could tab to Cancel, click Help, and have Return press Cancel, which is neither the focused button nor the template's default. With GiveFocus in WM_LBUTTONUP, Return after the click sends 100. This is a visible change for boxes that stay open after a click, and it is intended.

One limit remains. When the focus moves to a tab stop that is not a push button, the default stays with the push button that last had it. Windows goes back to the template's default in that case. Doing so here means remembering the original button, which needs another piece of state in the box. For boxes made of texts and push buttons the difference doesn't arise, so I accept it.

There is no Shift+Tab. The backend's key event carries only a virtual key, and I know of no key-state call in the layer, so the arrows have to serve for going backwards. Windows confines arrow keys to a control group, whereas here they walk all the tab stops, which is the same for a simple row of buttons. The key codes become constants beside kButtonClicked, with the documented values 0x09 for Tab and 0x25 to 0x28 for Left, Up, Right and Down. Whether every backend already passes these keys on still has to be checked.

A focus change is worthless if it can't be seen, so GiveFocus ends with InvalidateRect on the whole window, without an erase. The WM_ERASEBKGND answer already says the paint covers every pixel. On a click the invalidation comes before the command is sent, so a dialog procedure that keeps the box open gets the new picture with the next paint.

Tests should run a template with a text, a default OK and a Cancel. They should check that Tab then Space sends IDCANCEL, that Tab then Return does too, and that Return alone still sends IDOK. Two Tabs should come back to OK, Left from OK should reach Cancel past the text, and a disabled or hidden button should be skipped. A last case clicks a button that leaves the box open and expects Return to press that button.

@@ -22,6 +22,14 @@
 constexpr int kLargestDialogSide = 8192;
 constexpr int kDefaultPointSize = 8;
 constexpr WORD kButtonClicked = 0;  // BN_CLICKED
+constexpr DWORD kButtonTypeMask = 0x0F;  // BS_TYPEMASK, as far as push buttons need it
+
+// The virtual keys that move the focus: VK_TAB, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 std::map<HWND, DialogBox*> runningBoxes;
 
@@ -46,8 +54,28 @@
 }
 
 bool IsPushButton(const DialogControl& control) {
-  const DWORD type = control.style & 0x0F;
+  const DWORD type = control.style & kButtonTypeMask;
   return control.kind == ControlKind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether the keyboard focus stops at the control: a visible, enabled tab stop.
+bool TakesFocus(const DialogControl& control) {
+  return (control.style & WS_TABSTOP) != 0 && (control.style & WS_VISIBLE) != 0 &&
+         (control.style & WS_DISABLED) == 0;
+}
+
+// The nearest control after `from` (step 1) or before it (step -1) that takes the focus, going
+// round at the ends; -1 when there is none. `from` may be -1, for no control.
+int NextStop(const DialogBox& box, int from, int step) {
+  const int count = static_cast<int>(box.controls.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (TakesFocus(box.controls[index])) return index;
+  }
+  return -1;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -115,14 +143,7 @@
     }
     box.controls.push_back(control);
   }
-  // The focus starts on the first visible control that takes it.
-  for (std::size_t index = 0; index < box.controls.size(); ++index) {
-    const DWORD style = box.controls[index].style;
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
-      box.focus = static_cast<int>(index);
-      break;
-    }
-  }
+  box.focus = NextStop(box, -1, 1);  // the focus starts on the first control that takes it
   return true;
 }
 
@@ -161,7 +182,8 @@
 
 WORD DefaultButtonId(const DialogBox& box) {
   for (const DialogControl& control : box.controls) {
-    if (control.kind == ControlKind::Button && (control.style & 0x0F) == BS_DEFPUSHBUTTON) {
+    if (control.kind == ControlKind::Button &&
+        (control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
       return control.id;
     }
   }
@@ -172,8 +194,29 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, kButtonClicked), 0);
 }
 
+// Puts the focus on a control. As on Windows, a push button that gets the focus becomes the
+// default button, the one that Return presses.
+void GiveFocus(DialogBox& box, int index) {
+  box.focus = index;
+  const DialogControl& focused = box.controls[index];
+  if (IsPushButton(focused)) {
+    for (DialogControl& control : box.controls) {
+      if (!IsPushButton(control)) continue;
+      const DWORD type = &control == &focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      control.style = (control.style & ~kButtonTypeMask) | type;
+    }
+  }
+  InvalidateRect(box.window, nullptr, FALSE);
+}
+
+void MoveFocus(DialogBox& box, int step) {
+  const int next = NextStop(box, box.focus, step);
+  if (next >= 0) GiveFocus(box, next);
+}
+
 // The dialog manager's share of the keyboard, before a message is dispatched: Return presses
-// the default button, Escape cancels, Space presses the focused push button. True when taken.
+// the default button, Escape cancels, Space presses the focused push button, Tab and the arrows
+// move the focus. True when taken.
 bool TakeDialogKey(DialogBox& box, const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd != box.window) return false;
   switch (message.wParam) {
@@ -187,6 +230,15 @@
       if (box.focus >= 0 && IsPushButton(box.controls[box.focus])) {
         Command(box.window, box.controls[box.focus].id);
       }
+      return true;
+    case kKeyTab:
+    case kKeyRight:
+    case kKeyDown:
+      MoveFocus(box, 1);
+      return true;
+    case kKeyLeft:
+    case kKeyUp:
+      MoveFocus(box, -1);
       return true;
     default:
       return true;  // the focused control has no use for other keys
@@ -222,7 +274,7 @@
       // A click: down and up on the same push button.
       if (pressed >= 0 && ControlAt(box, static_cast<SHORT>(LOWORD(lParam)),
                                     static_cast<SHORT>(HIWORD(lParam))) == pressed) {
-        box.focus = pressed;
+        GiveFocus(box, pressed);
         Command(handle, box.controls[pressed].id);
       }
       return 0;
